The test server that Served starts always allows 16 requests to be handled at once, which is also the default limit of Server. A server that ignored the limit it was given and fell back to the default would therefore behave the same in these tests. Let a test choose the limit, with 16 staying the default, and cover a server limited to two requests. While two slow requests run, a request on a third connection should be answered busy without reaching the handler. Once they have finished, that same connection should be served again.

Served builds its Server with a fixed fourth argument, the literal 16. The caller can choose the path, the handler, the write timeout and the deadlines, but not how many requests may be handled at once. In the header, Server's constructor calls that parameter inFlight and gives it the default kSlots, which is also 16. The value the tests pass is therefore exactly the value the server would use if nothing were passed.

That coincidence is the weakness. Suppose Server dropped the argument and always used kSlots. A Served with the literal 16 would give the same answers as before, and no test built on it could tell the difference. The constructor promises that inFlight bounds the requests being handled across all connections, and checking that promise takes a server whose limit differs from the default.

I give Served a last parameter, inFlight, with the default 16, and hand it to the Server. Because it comes after the Deadlines, every existing way of constructing a Served still compiles and still gets 16. I keep the literal instead of writing kSlots, so a later change of the app's default does not silently alter what existing cases run against. The table of hostile clients gets a matching field at the end of tc, also defaulting to 16, so the existing entries need no new value. The Served built for each entry receives it beside c.writeTimeout and c.d.

A separate TEST with its own Server would also work, but the table already supplies the temporary folder, the Gate, the calls counter and a handler that sends "tools" to the gate and answers "view" at once. The new case needs all of these. I choose a limit of two because it is well below 16 and still shows two connections sharing one limit. Each of the two sends a single "tools" request, which keeps both below Server::share, so the per-connection limit of four plays no part in the result.

The example is a third connection that sends {"id":3,"op":"view"} while two "tools" requests are held. With a limit of 16 there is room, and the answer would be {"id":3,"ok":true,"result":"did view"}. With a limit of two, the answer has to start with {"id":3,"ok":false,"error":"busy: instead. At that moment calls must still be 2, because the handler increments it on entry. This shows that the refused request was stopped before the handler and not merely answered badly by it.

I compare only the beginning of the refusal. The rest of the text probably contains a number, and I would have to check whether that number is the configured limit or the current count before pinning it. The id, the false ok and the word busy are enough to tell a refusal from a served request, and the whole answer is printed if the comparison fails.

The end of the case needs care with timing. After the gate is released, both slow answers are read, but a client may see an answer slightly before the server has freed the slot behind it. With only two slots, both could still be taken at that instant. So the third connection repeats its request while the answer is still busy, up to 200 times with 10 ms between tries, which is about two seconds of waiting. A single request could make the test fail now and then for no real fault. The repeats use the same descriptor, so the case also shows that a busy answer does not cost the client its connection.

The final checks pin the result: the repeated request ends in {"id":3,"ok":true,"result":"did view"}, and calls stands at 3 however many tries were refused. The two held requests must also finish with "done 1" and "done 2" on their own connections, so the refusal of the third did not disturb them. Nothing outside the tests has to change, since Server already accepts the limit as an argument.

@@ -83,8 +83,8 @@
   std::string path;
 
   explicit Served(const std::string& p, Handler h = echoOp, base::Duration writeTimeout = 5 * base::Second,
-                  Deadlines d = {})
-      : server(writeTimeout, std::move(h), log, 16, d), path(p) {
+                  Deadlines d = {}, int inFlight = 16)
+      : server(writeTimeout, std::move(h), log, inFlight, d), path(p) {
     auto l = Listen(path);
     EXPECT_TRUE(l) << l.error().Text();
     if (!l) return;
@@ -434,6 +434,8 @@
     Deadlines d;
     base::Duration writeTimeout;
     std::function<void(hostile&)> run;
+    // How many requests the server handles at once, over all connections.
+    int inFlight = 16;
   };
   const tc cases[] = {
       {"64 idle connections are closed after the idle time-out, then a client is served",
@@ -588,6 +590,40 @@
          EXPECT_EQ(ask(fds[16], view), didView);
          for (int fd : fds) ::close(fd);
        }},
+      {"a server limited to two requests: a third connection is busy until they have finished",
+       {}, 5 * base::Second,
+       [&](hostile& h) {
+         std::vector<int> fds;
+         for (int i = 1; i <= 3; i++) {
+           auto fd = Dial(h.s.path);
+           ASSERT_TRUE(fd);
+           fds.push_back(*fd);
+         }
+         // One request on each of two connections stays below Server::share, so only the limit
+         // given to this server can refuse the third.
+         for (int i = 1; i <= 2; i++) sendAll(fds[i - 1], R"({"id":)" + std::to_string(i) + R"(,"op":"tools"})" "\n");
+         ASSERT_TRUE(h.gate.waitFor(2));
+         const std::string third = R"({"id":3,"op":"view"})";
+         const std::string busy = R"({"id":3,"ok":false,"error":"busy: )";
+         std::string got = ask(fds[2], third);
+         EXPECT_TRUE(got.starts_with(busy)) << got;
+         // The handler has seen the two slow requests and not the refused one.
+         EXPECT_EQ(h.calls.load(), 2);
+         h.gate.release();
+         for (int i = 1; i <= 2; i++) {
+           std::string id = std::to_string(i);
+           EXPECT_EQ(readLine(fds[i - 1]), R"({"id":)" + id + R"(,"ok":true,"result":"done )" + id + R"("})");
+         }
+         // An answer may arrive just before its slot is free, so a busy request is repeated.
+         for (int tries = 0; tries < 200 && got.starts_with(busy); tries++) {
+           got = ask(fds[2], third);
+           if (got.starts_with(busy)) std::this_thread::sleep_for(10ms);
+         }
+         EXPECT_EQ(got, R"({"id":3,"ok":true,"result":"did view"})");
+         EXPECT_EQ(h.calls.load(), 3);
+         for (int fd : fds) ::close(fd);
+       },
+       2},
       {"ask with a number for its question is refused by the check",
        {}, 5 * base::Second,
        [&](hostile& h) {
@@ -615,7 +651,7 @@
           if (r.Op == "commands") return TextResponse(std::string(1 << 20, 'x'));
           return TextResponse("did " + r.Op);
         },
-        c.writeTimeout, c.d);
+        c.writeTimeout, c.d, c.inFlight);
     ASSERT_TRUE(s.ln);
     hostile h{s, gate, calls};
     c.run(h);
